When a cleanup scan or clean run in the tests does not complete within its 60 second limit, the failure only says that the wait returned false. It does not tell whether a scan or a clean run hung, what a clean run was given, or how far the work got. A timeout is often hard to reproduce, so the failure itself should carry this: which run it was, whether its token was cancelled, and the latest progress, including reports still held back at that moment. Runs that complete in time must behave as they do today.

Both runScan and runClean go through runToCompletion, which starts the work, pumps the home's main loop until the completion callback has fired, and gives up after 60 seconds of real time. The wait sits directly inside an EXPECT_TRUE with nothing streamed into it. On a timeout, the failure therefore contains the text of the runUntil expression, the actual value false and the expected value true. That expression is the same for a scan and for a clean run.

This is a poor place to be silent. Tests commonly scan first and then clean with the same service, so the test name alone does not tell which of the two hung. The harness already records progress in the outcome, but the caller usually goes straight to the value, so the recorded reports are lost exactly when they would explain something. The failure message should contain them.

Printing outcome->progress as it stands after the wait is not enough, though. The reporter behind the service delivers queued progress at most once per frame, and it measures that frame on the main loop's continuous clock. Here that clock is virtual, and runUntil waits in real time without moving it. The first delivery gets through, and later reports wait for a timer that normally does not fall due during the wait. In a run that completes, the final post flushes the queue, so nobody notices. In a run that hangs, the outcome holds roughly the first report, and a message built from it would point at the wrong step.

So after a failed wait I advance the loop by CleanupReporter<T>::kFrame before I build the message. That lets the held delivery fall due and brings in what the worker has queued so far. I take the length from the reporter instead of writing 16 ms here, so the two cannot drift apart. Advancing only in the failure branch matters: on the normal path the virtual clock must not move, because a test may depend on it and on the reports it sees. Pumping frames throughout the wait would also bring the reports out, but it would change delivery for every passing test.

Take a scan whose worker reports {0, "a"}, then {0.25, "b"} and {0.5, "c"}, and then hangs, where "a" is delivered before the other two are queued. Under the present lines the failure says that runUntil was false, and the returned outcome holds one report, {0, "a"}. With the change, the message starts with "scan did not complete within 60 s; 3 progress reports, the last 3:" and lists the three reports on separate lines, ending with {0.5, "c"}. The reader sees at once that the step after "b" is the one that never finished.

A clean run needs a little more identification, because what it was given largely decides where it can hang. I name it with the number of files and external actions in the plan and the raw values of the selected categories. A plan with 2 files and 1 external action, cleaned for packageManagerCaches, reads "clean (plan of 2 files and 1 external actions; categories: packageManagerCaches)". The plural after 1 is clumsy, but it is not worth a branch in a diagnostic. This text has to exist before the start lambda runs, since that lambda moves plan and categories into the service. As a local built before the call to runToCompletion, it reads both while they are intact.

The token is the other useful fact. A cancelled scan is still supposed to deliver its completion, so a hang after cancellation is a different fault from a hang in ordinary work. I pass the token to runToCompletion and mention it only when it is present and cancelled. The default token is a null pointer, so the message code checks for that first. A run with no reports at all says so explicitly, which suggests that the worker never reached its first step.

There is a narrow race to describe honestly. The completion can arrive between the end of the wait and the message, because advancing the loop also runs posted tasks. The test still fails, as the limit was exceeded, but the message then says that the completion came in after that. The existing comment promises the caller an outcome with zero completions after a timeout. That was already too strong, since runUntilIdle could pick up a late completion as well, so I qualify the comment.

I keep the check as an EXPECT_TRUE on the stored result, with the description streamed into it. It stays non-fatal, the function still returns the outcome, and gtest evaluates the streamed expression only on failure. The only extra work on a passing run is the short name of the run. I limit the listing to the last five reports, because a scan reports once per root visited and the tail is what matters. The limit itself becomes a constant, so the wait and the message cannot disagree about it.

A permanent test for this would have to hold a worker for the full 60 seconds, which is too expensive for the suite. The existing cleanup tests cover the completed path, whose wait and final drain keep their order. The timeout text can be checked once by hand with a temporarily short limit and a tool that sleeps. Three things deserve attention there: the held reports appear, the last one listed is the step that hangs, and a cancelled token is mentioned.

@@ -1,21 +1,65 @@
 /*
  * Runs a cleanup service's callback-based scan and clean calls to completion by pumping the home's
- * main loop, recording progress and results in an outcome that tests can inspect. Other helpers
- * turn plans and the optimizer log into values that are easy to compare.
+ * main loop, recording progress and results in an outcome that tests can inspect. A run that takes
+ * too long fails the test and says how far it got. Other helpers turn plans and the optimizer log
+ * into values that are easy to compare.
  */
 #include "CleanupHarness.h"
+
+#include "cleanup/CleanupEngine.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
+#include <sstream>
+#include <string_view>
 
 namespace velmo::cleanup::testing {
 
 namespace {
 
+// The real time a run may take before the test fails.
+constexpr std::chrono::seconds kRealTimeLimit{60};
+// How many of the latest progress reports a timeout message lists.
+constexpr std::size_t kShownReports = 5;
+
+// A clean run as a timeout message names it: what it was given, and the selected categories.
+std::string describeClean(const CleanupPlan& plan, const std::set<CleanupCategory>& categories) {
+    std::ostringstream out;
+    out << "clean (plan of " << plan.files.size() << " files and " << plan.externalActions.size()
+        << " external actions; categories:";
+    if (categories.empty()) out << " none";
+    for (const auto category : categories) out << " " << rawValue(category);
+    out << ")";
+    return out.str();
+}
+
+// Which run took too long and how far it got.
+template <typename T>
+std::string describeTimeout(std::string_view run, const Outcome<T>& outcome,
+                            const std::shared_ptr<CleanupCancellationToken>& token) {
+    std::ostringstream out;
+    out << run << " did not complete within " << kRealTimeLimit.count() << " s";
+    if (outcome.completions > 0) out << " (its completion came in after that)";
+    if (token && token->isCancelled()) out << "; its token was cancelled";
+    const std::size_t count = outcome.progress.size();
+    if (count == 0) {
+        out << "; no progress was reported";
+        return out.str();
+    }
+    const std::size_t shown = std::min(count, kShownReports);
+    out << "; " << count << " progress reports, the last " << shown << ":";
+    for (std::size_t i = count - shown; i < count; ++i) {
+        out << "\n  ";
+        PrintTo(outcome.progress[i], &out);
+    }
+    return out.str();
+}
+
 template <typename T, typename Start>
-Outcome<T> runToCompletion(CatalogHome& home, Start start) {
+Outcome<T> runToCompletion(CatalogHome& home, std::string_view run,
+                           const std::shared_ptr<CleanupCancellationToken>& token, Start start) {
     // Shared with both callbacks, so one that fires after a timeout still writes to live memory.
     auto outcome = std::make_shared<Outcome<T>>();
     start(
@@ -28,9 +72,14 @@
             ++outcome->completions;
             outcome->value = std::move(value);
         });
+    const bool completed =
+        home.mainLoop->runUntil([&] { return outcome->completions > 0; }, kRealTimeLimit);
+    // Progress is delivered at most once a frame of the loop's virtual clock, which the wait does not
+    // move: one frame further, the reports held back until now arrive and can be shown.
+    if (!completed) home.mainLoop->advance(CleanupReporter<T>::kFrame);
     // A timeout records a test failure but does not stop here; the caller then gets an outcome
-    // with zero completions.
-    EXPECT_TRUE(home.mainLoop->runUntil([&] { return outcome->completions > 0; }, std::chrono::seconds(60)));
+    // with zero completions, unless the completion still comes in late.
+    EXPECT_TRUE(completed) << describeTimeout(run, *outcome, token);
     // Drains what is still queued, so late progress or a second completion is recorded before the
     // copy is returned.
     home.mainLoop->runUntilIdle();
@@ -45,7 +94,7 @@
 
 Outcome<CleanupPlan> runScan(CatalogHome& home, CleanupService& service,
                              std::shared_ptr<CleanupCancellationToken> token) {
-    return runToCompletion<CleanupPlan>(home, [&](auto progress, auto completion) {
+    return runToCompletion<CleanupPlan>(home, "scan", token, [&](auto progress, auto completion) {
         service.scan(token, std::move(progress), std::move(completion));
     });
 }
@@ -53,7 +102,8 @@
 Outcome<CleanupResult> runClean(CatalogHome& home, CleanupService& service, CleanupPlan plan,
                                 std::set<CleanupCategory> categories,
                                 std::shared_ptr<CleanupCancellationToken> token) {
-    return runToCompletion<CleanupResult>(home, [&](auto progress, auto completion) {
+    const auto run = describeClean(plan, categories);  // before both are moved away
+    return runToCompletion<CleanupResult>(home, run, token, [&](auto progress, auto completion) {
         // Moving the captured arguments is sound because runToCompletion calls this lambda exactly
         // once, before returning.
         service.clean(std::move(plan), std::move(categories), token, std::move(progress),
